The tests for the "Programs" lookup only find `sh` on whatever search path the machine has. They would still pass if the lookup preferred a later folder, accepted a file that is not executable, or remembered an old `PATH`. The lookups that miss there also check just the return value, although the comment promises that the caller's value is left alone.

Please cover these points with programs that the test sets up itself, and check that a missed lookup leaves the value untouched. The `PATH` of the test process should be restored afterwards. The About box relies on this lookup to find the system-information tool.

The "Programs" checks look up `sh` and accept any result that ends in "/sh". That has to be loose, because the folder holding `sh` differs between distributions. The price is that the check says very little about how the search works. On a machine with both /usr/bin/sh and /bin/sh, a lookup that picked the later folder in `PATH` would pass just as well as one that picked the earlier one.

The second weakness is in the lookups that are meant to fail. The comment above the test says that `GetKeyValue` writes `value` only when the key is found and that `value` otherwise keeps "unchanged". The three failing lookups for "/bin/sh", "no-such-tool-x" and the "Registry" section check only the returned `false`. At that point `value` still holds the path of `sh`, and nothing reads it again.

Take the lookup of "no-such-tool-x" as an example. Suppose `GetKeyValue` cleared `value` to an empty string and then returned `false`. Under the present lines `EXPECT_FALSE` is satisfied and the mistake goes unnoticed. With `value` set to "unchanged" beforehand and compared after the call, the comparison sees an empty string and fails. One reset before the first of the three lookups is enough, since each of them must leave the string as it was.

For the search itself I need a `PATH` whose contents I control. `LinuxSystemInfo` promises to read environment variables and programs on the search path afresh at every call, and `findProgram` promises the first match in the folders of `PATH` and speaks of an executable program. The "Programs" lookup probably goes through `findProgram`; its implementation is worth a quick check. Two temporary folders holding a file of the same name are enough to pin all of this, and the expected result can then be an exact path instead of a suffix.

The sequence matters. The file in `first` starts without execute permission, and the file in `second` is executable. With `PATH` set to `first` alone, the lookup of "search-path-tool" must return `false` and leave "unchanged" in place. With `PATH` set to `second` alone, it must give the path inside `second`. Once the file in `first` has become executable, the order first, second must give the path inside `first`, and the reversed order must give the one inside `second`. A lookup that cached either `PATH` or its last answer would fail on one of these steps, because the same `info` object serves all of them.

I deliberately leave out one combination: a file without execute permission in an earlier folder and an executable one in a later folder. Skipping to the later folder is what I would expect, but the wording "first match" does not settle it clearly. Testing the plain file on its own states the rule about permissions without deciding that question.

Changing `PATH` affects the whole process, and the test that looks up `sh` needs the real one. Restoring it by hand on the last line of the test would be fragile, because a failed `ASSERT_TRUE` returns early. A small object that saves `PATH` when it is constructed and puts it back in its destructor covers that exit too. It does not distinguish an unset `PATH` from an empty one, which I accept, because the lookup of `sh` already presumes a usable search path. The object encodes the folder names with `QFile::encodeName`, so a temporary folder with unusual characters in its name still reaches the environment as file system bytes.

The files need no contents, since nothing runs them; the lookup only has to find them. A helper therefore opens the file for writing and sets its permissions, and returns `false` if either step fails. Setting the permissions explicitly keeps the test independent of the umask. Wrapping the set-up in `ASSERT_TRUE` also separates a broken temporary folder from a wrong lookup. I considered putting links to /bin/sh in the folders instead, but then the expected path would depend on whether links are resolved, which is not what this test is about.

The lookup of the real `sh` stays as it is, because it still shows that the service works with the machine's own search path. The controlled folders belong in a separate test, so that a failure there points directly at the search rules. The only new include is `QByteArray`, for the saved variable. No production code has to change, since these expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // programs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,32 @@
 
 #include "platform/linux/DesktopShell.h"
 #include "platform/linux/LinuxSystemInfo.h"
+
+namespace {
+
+// Puts PATH back at the end of a test, also when a failed assertion leaves it early.
+class ScopedSearchPath {
+  public:
+    ScopedSearchPath() : saved_(qgetenv("PATH")) {}
+    ~ScopedSearchPath() { qputenv("PATH", saved_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+    void Set(const QStringList& folders) {
+        qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+
+  private:
+    const QByteArray saved_;
+};
+
+// Creates an empty file with exactly these permissions; false when that fails.
+bool CreateFileWith(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+}
+
+}  // namespace
 
 // RunAndWait returns the program's exit status when it ran (3 from "exit 3"), or -1 for a missing
 // program or an empty name.
@@ -46,6 +73,36 @@
     EXPECT_FALSE(shell.Start(QString(), {}));
 }
 
+// The same LinuxSystemInfo serves every lookup, so each one must read PATH and the files afresh.
+TEST(LinuxSystemInfoTest, SearchesTheFoldersOfTheCurrentPathInOrder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("search-path-tool");
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(CreateFileWith(first.filePath(name), plain));
+    ASSERT_TRUE(CreateFileWith(second.filePath(name), plain | QFile::ExeOwner));
+
+    ScopedSearchPath searchPath;
+    platform::LinuxSystemInfo info;
+    QString value = QStringLiteral("unchanged");
+    // A file without execute permission is not a program.
+    searchPath.Set({first.path()});
+    EXPECT_FALSE(info.GetKeyValue(QStringLiteral("Programs"), name, value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    searchPath.Set({second.path()});
+    EXPECT_TRUE(info.GetKeyValue(QStringLiteral("Programs"), name, value));
+    EXPECT_EQ(value, second.filePath(name));
+
+    // With a program in both folders, the earlier folder wins.
+    ASSERT_TRUE(QFile::setPermissions(first.filePath(name), plain | QFile::ExeOwner));
+    searchPath.Set({first.path(), second.path()});
+    EXPECT_TRUE(info.GetKeyValue(QStringLiteral("Programs"), name, value));
+    EXPECT_EQ(value, first.filePath(name));
+    searchPath.Set({second.path(), first.path()});
+    EXPECT_TRUE(info.GetKeyValue(QStringLiteral("Programs"), name, value));
+    EXPECT_EQ(value, second.filePath(name));
+}
+
 // GetKeyValue returns true and writes value only when the key is found; on failure value keeps
 // "unchanged".
 TEST(LinuxSystemInfoTest, ReadsTheEnvironmentAndFindsProgramsOnThePath) {
@@ -66,9 +123,13 @@
     EXPECT_TRUE(info.GetKeyValue(QStringLiteral("Programs"), QStringLiteral("sh"), value));
     EXPECT_TRUE(value.endsWith(QStringLiteral("/sh")));
     // Only bare names are looked up on the path.
+    value = QStringLiteral("unchanged");
     EXPECT_FALSE(info.GetKeyValue(QStringLiteral("Programs"), QStringLiteral("/bin/sh"), value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
     EXPECT_FALSE(
         info.GetKeyValue(QStringLiteral("Programs"), QStringLiteral("no-such-tool-x"), value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
     // An unknown section returns false.
     EXPECT_FALSE(info.GetKeyValue(QStringLiteral("Registry"), QStringLiteral("sh"), value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
 }
